NSLayoutConstraint::collapses() misses a view whose width or height follows another view that is itself held at zero. If a label's height equals a bar's height with no constant added, and the bar's height is fixed at 0, the bar counts as collapsed but the label does not. The label should count too, also through several such ties, and ties that form a circle must not hang the check.

collapses() walks the constraints affecting the view and accepts one only if it is a width or height rule with that view as its first item, has no live second item, uses the equal relation and has a constant of 0. The missing second item is what limits it: a rule that ties the view's size to another view's size is rejected at once, whatever holds that other view. Such a rule still makes the size exactly zero when the other size is zero, because any finite multiplier times 0, plus 0, is 0.

Take a bar with height == 0 and a label with height == 1 * bar.height + 0, both active. Today collapses(bar) is true. collapses(label) is false, because the label's only rule has the bar as its second item. With the new code the search starts from the label's width and height, finds the tie and adds the bar's height to the sizes to check. It then finds the bar's own rule with no second item and returns true. If the tie has a constant of 8, it is passed over and the label still gives false, which is right because its height is then 8.

The search has to follow a view together with an attribute, not just a view. If the label's height equals the bar's height and only the bar's width is 0, the label has not collapsed, and calling collapses() recursively on the bar would wrongly say that it has. Keeping pairs of view and attribute in one list avoids that. The list also records what has been reached, so two views whose heights are tied to each other add each pair once and the loop ends with false. I copy the current pair before scanning, since push_back may reallocate the vector. std::find and std::pair need the <algorithm> and <utility> headers.

I follow ties only from the first item to the second, in keeping with the existing test that the rule is about this very view. A zero constant and the equal relation are required at every step, so width <= 0 and height == 1 still do not count, and priority still plays no part. A size rule with no live second item gives the same answer as before, and a second attribute that is neither width nor height is not followed. The app already activates a height rule of 0 on a bar, and a test checks collapses() on it; that direct case still returns true, from the second round of rules, the one for the height.

Tests should pin down the label and bar example, a chain of three views, the same tie with a constant of 8, and a label height tied to a bar whose width alone is 0. Two views tied to each other with no zero rule should return false. Deactivating the bar's zero rule should make the label stop counting, assuming that constraintsAffecting() returns only active constraints, as its use here implies.

@@ -5,6 +5,9 @@
  * and markRemoved(), so code that installs a constraint has to go through those two.
  */
 #include "uikit/NSLayoutConstraint.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "uikit/DescribeText.h"
 #include "uikit/UIView.h"
@@ -120,16 +123,32 @@
 }
 
 // Looks for a width or height rule on this very view that equals the constant 0 and has no second
-// item. A width == 0 rule counts, while width <= 0 or height == 1 does not. Priority plays no part
-// in the test.
+// item, or that equals a multiple of another size which is held at zero in the same way. A
+// width == 0 rule counts, while width <= 0 or height == 1 does not. Priority plays no part in the
+// test.
 bool NSLayoutConstraint::collapses(const std::shared_ptr<UIView>& view) {
     if (!view) return false;
-    for (const auto& constraint : view->constraintsAffecting()) {
-        bool size = constraint->firstAttribute_ == NSLayoutAttribute::width ||
-                    constraint->firstAttribute_ == NSLayoutAttribute::height;
-        if (size && constraint->firstItem() == view && !constraint->secondItem() &&
-            constraint->relation_ == NSLayoutRelation::equal && constraint->constant_ == 0) {
-            return true;
+    using Size = std::pair<std::shared_ptr<UIView>, NSLayoutAttribute>;
+    // The view collapses when any size in this list is zero. Each size is listed once, so the search
+    // ends even when rules tie views to each other in a circle.
+    std::vector<Size> sizes{{view, NSLayoutAttribute::width}, {view, NSLayoutAttribute::height}};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Copied, because the list may grow and move its elements below.
+        const Size size = sizes[i];
+        for (const auto& constraint : size.first->constraintsAffecting()) {
+            if (constraint->firstAttribute_ != size.second || constraint->firstItem() != size.first ||
+                constraint->relation_ != NSLayoutRelation::equal || constraint->constant_ != 0) {
+                continue;
+            }
+            auto second = constraint->secondItem();
+            if (!second) return true;
+            // With a constant of 0, a zero size stays zero whatever the multiplier is.
+            Size tied{second, constraint->secondAttribute_};
+            bool followed =
+                tied.second == NSLayoutAttribute::width || tied.second == NSLayoutAttribute::height;
+            if (followed && std::find(sizes.begin(), sizes.end(), tied) == sizes.end()) {
+                sizes.push_back(std::move(tied));
+            }
         }
     }
     return false;
